A trace stored in a file can only be replayed. If it fails, `life --replay` prints the complaint and stops there, while a failing random trace is shrunk, printed and written out. A long stored trace, or one that fails for a new reason, therefore has to be cut down by hand.

Please add `life --shrink FILE...`. It should run the stored traces and shrink each one that fails, just as a failing random trace is shrunk, writing the result to `FILE.short`. It should say so when a trace does not fail, and exit with 1 if any trace failed, otherwise 0. Random runs and `--replay` should behave as before.

The program already has what a stored trace needs, but only random traces get it. `report_failure` prints the complaint, calls `shrink` with a predicate that runs each candidate through `live_apart`, writes the shortest trace to a file and prints it. It takes an `unsigned seed`, and it uses that seed in three places: the first line on `std::cerr`, the `# seed` comment in the file and the default name `life-SEED.trace`. A trace that comes from a file has no seed to pass, so `replay` can only print the path and the complaint.

That matters because a stored trace is not always short. Somebody may have written it by hand, or it may have been shrunk against an older library and now fails for another reason, in which case most of its operations may be irrelevant. Nothing in `shrink` depends on where a trace comes from. Its header asks only that the predicate holds for the trace it is given, and a stored trace that has just failed satisfies that as well as a random one does.

I therefore separate the shrinking from the seed. `shrink_failure` takes an `origin` text and a definite path, and it does everything that `report_failure` does now apart from choosing the default name. `report_failure` keeps its parameters in the same order, so its callers need no change. It passes `"seed "` plus the number as the origin and fills in the default path when the given one is empty. For seed 7 without a path, the first line still starts with `seed 7: `, the file is still `life-7.trace` and its first line is still `# seed 7`.

The alternative that the code suggests is to let `--replay` shrink whatever fails. I decide against it. Shrinking runs the trace many times, and a replay of a set of stored traces is probably part of the regular tests, where one quick line for each failure is what people want. A replay that suddenly writes files would also be a surprise. A separate `--shrink` leaves `--replay` as it is and makes the expensive work a deliberate choice.

The shape of the new mode follows `--replay`: the option comes first and all remaining arguments are files. With several files there is no sensible single output name, so each result goes to the input name with `.short` appended. I do not overwrite the input, because the shrinking predicate accepts any complaint, and a shortened trace may end up failing differently from the original. Keeping both files lets the developer compare them. An existing `.short` file is overwritten, just as an existing `life-7.trace` is.

Take a file `long.trace` with 400 operations that fails. Under the present lines, `life --replay long.trace` prints `long.trace: ` and the complaint, and the developer still has 400 operations to read. `life --shrink long.trace` prints the same start, then `shrinking 400 operations`, and then the size, the path `long.trace.short`, the complaint of the shortest trace and its text. The new file begins with `# long.trace`. The trace format allows comment lines starting with `#`, so the result can be passed to `--replay` directly.

Now take a file `fixed.trace` that no longer fails. `--replay` says nothing about it, which suits a test run. Somebody who asks for a trace to be shrunk expects a result, however, and silence would leave them looking for a file that was never written. So `shrink_stored` prints `fixed.trace: does not fail` and goes on with the next file, without creating `fixed.trace.short`. The exit status follows `replay`: 1 when at least one trace failed, even though it was shrunk successfully, and 0 when none did.

Both modes must read a file in the same way, including the errors for a file that can't be read and for one without operations. I move those lines out of `replay` into `read_stored`, with the messages unchanged, so that the two modes can't drift apart. As in `replay`, a bad file throws when its turn comes, so files named before it have already been handled, and their `.short` files remain.

One detail is lost: comments in the stored file, such as an old `# seed 7`, do not reach the short file, because a `Trace` holds only operations. The path in the first line of the new file leads back to the original, which still has them, so I accept that. The comment at the top of the program also needs correcting, since it speaks of any failing trace being shrunk, which is not true of a replayed one.

A check of this should store a failing trace with some irrelevant operations, run `--shrink` on it, and confirm that the status is 1, that the input is unchanged and that replaying the `.short` file still fails. A trace that passes should give status 0 and no new file. The output of a failing seed, with and without `--write`, should be compared with today's, since that path now goes through `shrink_failure`.

@@ -5,9 +5,11 @@
 //   life --seconds N [--seed S] [--write FILE]    runs for N seconds, and reports the number of
 //                                                 lives, operations and calls
 //   life --replay FILE...                         runs stored traces
+//   life --shrink FILE...                         runs stored traces, and shrinks those that fail
 //
-// A failing trace is shrunk, printed, and written to FILE, by default life-SEED.trace. Every life
-// runs in a separate process, so that a crash is a failure like any other.
+// A failing random trace is shrunk, printed, and written to FILE, by default life-SEED.trace. With
+// --shrink, a failing stored trace is treated the same way, and its short form goes to FILE.short.
+// Every life runs in a separate process, so that a crash is a failure like any other.
 
 #include <algorithm>
 #include <chrono>
@@ -48,20 +50,28 @@
   return {"", std::stoul(text)};
 }
 
-void report_failure(unsigned seed, const Trace& trace, std::string path,
+// Shrinks a failing trace, prints the result and writes it to the path. The origin says where the
+// trace comes from.
+void shrink_failure(const std::string& origin, const Trace& trace, const std::string& path,
                     const std::string& complaint) {
-  std::cerr << "seed " << seed << ": " << complaint << "\nshrinking " << trace.size()
-            << " operations\n";
+  std::cerr << origin << ": " << complaint << "\nshrinking " << trace.size() << " operations\n";
   const Trace shortest = shrink(trace, [](const Trace& shorter) {
     return !live_apart(shorter, /*quiet=*/true).complaint.empty();
   });
-  if (path.empty()) path = "life-" + std::to_string(seed) + ".trace";
   std::ofstream out(path);
-  out << "# seed " << seed << '\n' << to_str(shortest);
+  out << "# " << origin << '\n' << to_str(shortest);
   if (!out.flush()) throw std::runtime_error("can't write " + path);
   std::cerr << shortest.size() << " operations in " << path << ": "
             << live_apart(shortest, /*quiet=*/true).complaint << '\n'
             << to_str(shortest);
+}
+
+// The same for the trace of a seed. An empty path stands for the default one.
+void report_failure(unsigned seed, const Trace& trace, const std::string& path,
+                    const std::string& complaint) {
+  const std::string number = std::to_string(seed);
+  shrink_failure("seed " + number, trace, path.empty() ? "life-" + number + ".trace" : path,
+                 complaint);
 }
 
 // Whether the life of this seed went well.
@@ -120,13 +130,18 @@
   return complaint.empty();
 }
 
+Trace read_stored(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("can't read " + path);
+  Trace trace = read_trace(in);
+  if (trace.empty()) throw std::runtime_error("no operation in " + path);
+  return trace;
+}
+
 bool replay(const std::vector<std::string>& paths) {
   bool passed = true;
   for (const std::string& path : paths) {
-    std::ifstream in(path);
-    if (!in) throw std::runtime_error("can't read " + path);
-    const Trace trace = read_trace(in);
-    if (trace.empty()) throw std::runtime_error("no operation in " + path);
+    const Trace trace = read_stored(path);
     const std::string complaint = live_apart(trace, /*quiet=*/false).complaint;
     if (complaint.empty()) continue;
     std::cerr << path << ": " << complaint << '\n';
@@ -135,7 +150,26 @@
   return passed;
 }
 
+// Shrinks the stored traces that fail. Returns whether there was none.
+bool shrink_stored(const std::vector<std::string>& paths) {
+  bool passed = true;
+  for (const std::string& path : paths) {
+    const Trace trace = read_stored(path);
+    const std::string complaint = live_apart(trace, /*quiet=*/false).complaint;
+    if (complaint.empty()) {
+      std::cerr << path << ": does not fail\n";
+      continue;
+    }
+    shrink_failure(path, trace, path + ".short", complaint);
+    passed = false;
+  }
+  return passed;
+}
+
 int run(const std::vector<std::string>& arguments) {
+  if (arguments.size() > 1 && arguments[0] == "--shrink") {
+    return shrink_stored({arguments.begin() + 1, arguments.end()}) ? 0 : 1;
+  }
   if (arguments.size() > 1 && arguments[0] == "--replay") {
     return replay({arguments.begin() + 1, arguments.end()}) ? 0 : 1;
   }
